Filtering a record on several threads depends on every helper thread starting and succeeding. If the system refuses a thread, the whole run is lost, although fewer threads would give the same result. If a helper runs into an exception, the program ends. Filtering should finish with the threads it gets, and a helper's exception should stop the run and reach the caller as an ordinary exception.

For each filter, the present code starts `threads - 1` helpers in a `std::vector<std::jthread>`, calls `pass.work(report)` on the calling thread and joins with `helpers.clear()`. Two things can go wrong. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function. An exception that escapes `pass.work({})` inside a helper has nowhere to go, so the runtime calls `std::terminate`. Helpers probably allocate scratch memory and request transform plans, so `std::bad_alloc` there is conceivable. The Python module passes a core count as `threads`, and terminating a host interpreter is a poor answer to a memory shortage.

For a refused thread, I catch `std::system_error` around `emplace_back` and leave the loop. Each thread draws its traces from the shared `pass`, so the calling thread and the helpers already running simply do more each. Retrying or falling back to a single thread would gain nothing. I catch only `std::system_error`, because an allocation failure while the vector grows is a different condition and should still propagate.

For a failing thread, I wrap `pass.work` in one lambda that the helpers and the caller share. `cancelled` already stops the threads, so the handler sets it with `exchange(true)`, and only the thread that finds it false stores its exception. That makes a mutex unnecessary: at most one thread writes `failure`, and it is read after `helpers.clear()` has joined the others. The rethrow has to come before the `cancelled` check, otherwise a failure would look like a user's cancellation and return `std::nullopt`. If the user has cancelled first, a later exception is dropped and the result is still `std::nullopt`. Sending the caller's own share through the same lambda means that an exception from `progress` during the pass also stops the helpers promptly, and it still reaches the caller.

Take `threads` = 8 where the third helper is refused. Today two helpers are running when `std::system_error` is thrown; unwinding joins them, probably after they have filtered all remaining traces, and that work is discarded. With the change, the loop ends at `i` = 3 and the pass completes on three threads. Now take `threads` = 2 with a `std::bad_alloc` in the helper. Today the process terminates; afterwards the caller stops at its next check of `cancelled`, and the function throws `std::bad_alloc`. With `threads` = 1 no helper starts in either version.

Both `failure` and the lambda must be declared before `helpers`, so that they outlive the threads on every way out of the loop body. A test can pin down that a `progress` callback which throws on a later report, with two threads, delivers its own exception type to the caller, and that returning false still yields `std::nullopt`. A refused thread is hard to provoke portably, so I would check that branch by reading or under a process limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vorax::filter {
@@ -85,10 +87,28 @@
       if (!progress(request.type, static_cast<int>(100LL * done / traces))) cancelled = true;
     };
     if (progress && !progress(request.type, 0)) return std::nullopt;
+    // What ended the run by an exception, on whichever thread: written by the one thread that
+    // sets `cancelled` for it, read once the helpers are joined. An exception after the run was
+    // cancelled is dropped.
+    std::exception_ptr failure;
+    auto takeShare = [&](const std::function<void(std::int32_t done)>& reportTo) {
+      try {
+        pass.work(reportTo);
+      } catch (...) {
+        if (!cancelled.exchange(true)) failure = std::current_exception();
+      }
+    };
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&pass] { pass.work({}); });
-    pass.work(report);
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([&takeShare] { takeShare({}); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running do the work, with the same result
+      }
+    }
+    takeShare(report);
     helpers.clear();  // joins
+    if (failure) std::rethrow_exception(failure);
     if (cancelled) return std::nullopt;
   }
   return out;
